The voice bank tests lean on a few samples. Frame validation is exercised mostly with the 213-byte mode-5 frame, and truncation and mode bytes are checked at only a few slots. A reader that goes wrong at a slot in the middle of the bank, or at a body length that needs a larger high count byte, could pass unnoticed. Please extend the tests so that each of the 64 slots is checked for its cut-off points and its own mode byte, and each writable mode's body length is checked in single-frame validation and in a walk over consecutive frames of differing lengths.

The opening comment says that the frame tests start from the fixture's mode-5 slot-zero frame and change one byte at a time. That is a good way to isolate blockers, but it ties nearly everything to one body length. The exception is the one-space marker test, which builds a 200-byte body by hand. The readers serve a table of modes with very different lengths, so I want the tests to cover that table as a whole.

The count field shows why length matters. It holds two 7-bit bytes, high part first. For the 200-byte body the present lines produce 0x01 and 0x48, because 200 is 1 × 128 + 72. The mode-5 length, 213, also has a high byte of 1. A count reader that mishandles larger high bytes could therefore pass both. Mode 9 has a body length of 1066, which is 8 × 128 + 42, so its count bytes are 0x08 and 0x2A.

The slot side has a similar gap. A slot has two boundaries that depend on the file length: its first byte, which carries the mode, and the end of its advance. The comment above the bounds test already says that a slot can have a readable mode without enough bytes for the whole advance. The truncated cases there probably cover only the end of the bank and the bare header area, so I want the same rule checked at every slot, including where the advance changes.

For that I cut one full bank at four lengths per slot. A file ending exactly at the slot's start must give no mode and no fit. One more byte must give mode 5 but still no fit. One byte short of the slot's end must still not fit, and the exact end must fit. These expectations follow from the `VoiceSlot` declaration, where the mode is absent when the slot starts at or past the end of the file.

Slot 47 makes a useful example. The native sizes are 720 bytes for slots 0 to 46 and 976 for slot 47, with data starting at 8192, so slot 47 runs from 42032 to 43008. A 42032-byte file gives it no mode, and 42033 bytes gives it mode 5. At 43007 bytes `enoughBytesRemaining` is false, and at 43008 it is true. A reader that reported 976 for this slot but used 720 to decide the fit would be caught at the 43007-byte cut.

I take the cuts with `ByteView(bank).subspan(0, length)` instead of asking the fixture for each size. That way every cut views the same bytes, and the only thing that varies is the length. It also avoids depending on how the fixture behaves at unusual sizes. The cost is 64 slots times four reads over a small table, which is negligible.

The sweep takes its boundaries from the slots the reader returns, so it cannot prove those offsets by itself. That is acceptable, because the preceding native-size test ties the end of slot 63 to `kFullVoiceBankSize`, and by its name it also covers the offsets. The sweep has a narrower job: given the layout, the mode and the fit must change at exactly the right byte.

Mode bytes need a separate test, because a bank where every slot has mode 5 cannot reveal a byte taken from the wrong slot. I write modes 0 to 10 in a cycle, using the slot index modulo 11. Neighbouring slots then always differ: slot 47 holds 3 and slot 48 holds 4. Reading a neighbour's byte would give a wrong number and a wrong label.

In that test I compare `mode` and `modeLabel` but leave `modeValid` alone. Modes 0 and 2 are in the table, yet they have body length 0 and no frame, and I do not want to settle in passing whether the flag should be true for them. The label is safe to assert, since the mode table names all eleven values.

For frames I need something that builds a consistent frame from any body. The one-space marker test already does this inline: header bytes, split length, body, checksum, end byte. I move that construction into `frameAround` and let the old test call it with a 200-byte body starting with "LM 8101VC". The resulting bytes are identical, so the test still shows that acceptance does not depend on the mode table. Copying the construction into two more tests would only invite the copies to drift apart.

The lengths come from `modeBodyLength`, skipping the zero entries, rather than from a second handwritten list. The numbers are already pinned next to the mode table, so repeating them would add upkeep without adding a check. A derived list could shrink silently, though, so the frame test first asserts that it holds nine entries: eleven modes without 0 and 2. The value 824 appears twice, for modes 1 and 4, which is harmless.

Accepting a frame is only half of the check, so each length also gets two wrong counts. Flipping the lowest bit of the high byte moves the claimed length by 128, and flipping it in the low byte moves it by one. For mode 9 the claims become 1194 and 1067. The checksum covers the body and not the header, so the only blockers should be the byte-count one and the roundtrip one that follows from it. Comparing the joined text pins both and their order.

The walk over a run of frames deserves the same variety. Nine frames placed back to back have eight bytes of framing each, so the first is 832 bytes long, the second starts at 832 and the third at 1298. The walk must report each offset and length, accept all nine frames and count nine valid checksums. The filler value 0x11 keeps F0 and F7 out of the bodies, so the test does not take a position on how stray status bytes inside a frame are treated.

None of this needs a change to the readers, and I expect the new checks to hold as the code stands. The failure output should point at the culprit, so the slot checks print the slot index and the frame checks print the body length. The opening comment also has to mention the filler bodies, otherwise it would describe only the mode-5 approach. `<vector>` gets a direct include because the helper for the lengths returns one.

@@ -4,11 +4,12 @@
  * checksum, single-frame validation and the walk over a run of frames. Each test feeds hand-made
  * or fixture bytes straight to one reader and compares its result fields, so a failure points at
  * one stage. The frame tests start from the fixture's mode-5 slot-zero frame and change one byte
- * at a time to show which blocker each change trips.
+ * at a time to show which blocker each change trips, or wrap filler bodies of chosen lengths.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/voice/voice_bank_fixture.hpp"
 #include "vexmoor/sysex/voice_bank.hpp"
@@ -33,6 +34,34 @@
   std::string text;
   for (const std::string& blocker : check.blockers) text += (text.empty() ? "" : "; ") + blocker;
   return text;
+}
+
+// A body of the given length: the marker text, then filler that is neither F0 nor F7.
+Bytes fillerBody(const std::string& marker, std::size_t length) {
+  Bytes body = textBytes(marker);
+  body.resize(length, 0x11);
+  return body;
+}
+
+// Wraps a body in a voice frame with matching count and checksum. The count is the body length,
+// split into two 7-bit bytes with the high part first.
+Bytes frameAround(const Bytes& body) {
+  Bytes frame = {0xF0, 0x43, 0x00, 0x7A, static_cast<std::uint8_t>(body.size() / 128),
+                 static_cast<std::uint8_t>(body.size() % 128)};
+  frame.insert(frame.end(), body.begin(), body.end());
+  frame.push_back(yamahaChecksum(body));
+  frame.push_back(0xF7);
+  return frame;
+}
+
+// Body lengths of the modes that have a frame, in mode order; modes 0 and 2 are left out.
+std::vector<std::size_t> writableBodyLengths() {
+  std::vector<std::size_t> lengths;
+  for (int mode = 0; mode <= kHighestVoiceMode; ++mode) {
+    const std::size_t length = modeBodyLength(mode).value_or(0);
+    if (length != 0) lengths.push_back(length);
+  }
+  return lengths;
 }
 
 // Headers are matched as a case-sensitive prefix at offset 0. Extra bytes after the header text
@@ -83,6 +112,28 @@
   EXPECT_EQ(slots[63].absoluteOffset + slots[63].expectedAdvance, kFullVoiceBankSize);
 }
 
+// Cuts the bank around both boundaries of each slot: the mode needs one byte past the slot start,
+// the fit needs the whole advance.
+TEST(VoiceSlots, EverySlotIsCutAtItsOwnBoundaries) {
+  const Bytes bank = voiceBank(5);
+  const auto readCut = [&bank](std::size_t length) { return readVoiceSlots(ByteView(bank).subspan(0, length)); };
+  for (const VoiceSlot& slot : readVoiceSlots(bank)) {
+    const std::size_t i = slot.slotIndex;
+    const std::size_t end = slot.absoluteOffset + slot.expectedAdvance;
+
+    const auto beforeMode = readCut(slot.absoluteOffset);
+    EXPECT_FALSE(beforeMode[i].mode) << i;
+    EXPECT_FALSE(beforeMode[i].enoughBytesRemaining) << i;
+
+    const auto modeOnly = readCut(slot.absoluteOffset + 1);
+    EXPECT_EQ(modeOnly[i].mode, 5) << i;
+    EXPECT_FALSE(modeOnly[i].enoughBytesRemaining) << i;
+
+    EXPECT_FALSE(readCut(end - 1)[i].enoughBytesRemaining) << i;
+    EXPECT_TRUE(readCut(end)[i].enoughBytesRemaining) << i;
+  }
+}
+
 // Each slot's mode byte sits at its start, so a slot can have a readable mode without enough bytes
 // for its whole advance.
 TEST(VoiceSlots, BoundsAndModeBytesFollowTheFileLength) {
@@ -120,6 +171,20 @@
   const auto topBit = readVoiceSlots(testing::withSlotMode(voiceBank(5), 2, 0x85));
   EXPECT_EQ(topBit[2].mode, 0x85);
   EXPECT_FALSE(topBit[2].modeValid);
+}
+
+// The slots cycle through modes 0 to 10, so neighbours always differ and a mode byte taken from
+// the wrong slot shows up.
+TEST(VoiceSlots, EverySlotReportsItsOwnMode) {
+  const auto modeFor = [](std::size_t index) { return static_cast<int>(index) % (kHighestVoiceMode + 1); };
+  Bytes bank = voiceBank(5);
+  for (const VoiceSlot& slot : readVoiceSlots(bank)) {
+    bank[slot.absoluteOffset] = static_cast<std::uint8_t>(modeFor(slot.slotIndex));
+  }
+  for (const VoiceSlot& slot : readVoiceSlots(bank)) {
+    EXPECT_EQ(slot.mode, modeFor(slot.slotIndex)) << slot.slotIndex;
+    EXPECT_EQ(slot.modeLabel, modeLabel(modeFor(slot.slotIndex))) << slot.slotIndex;
+  }
 }
 
 // Modes 0 and 2 have body length 0, which the exporter treats as not writable. Modes outside 0 to
@@ -240,16 +305,28 @@
   }
 }
 
+// The longest body, 1066 = 8 × 128 + 42 for mode 9, needs a high count byte of 8. For each length,
+// both count bytes are also set wrong in turn, which leaves the checksum valid.
+TEST(VoiceFrameCheck, ChecksTheBodyLengthOfEveryWritableMode) {
+  const std::vector<std::size_t> lengths = writableBodyLengths();
+  ASSERT_EQ(lengths.size(), 9u);
+  for (const std::size_t length : lengths) {
+    const Bytes frame = frameAround(fillerBody(std::string(kVoiceFormatMarker), length));
+    const VoiceFrameCheck check = validateVoiceFrame(frame);
+    EXPECT_TRUE(check.accepted) << length << ": " << joinedBlockers(check);
+    for (const std::size_t countByte : {4u, 5u}) {
+      Bytes wrongCount = frame;
+      wrongCount[countByte] = static_cast<std::uint8_t>(frame[countByte] ^ 0x01);
+      EXPECT_EQ(joinedBlockers(validateVoiceFrame(wrongCount)),
+                "Yamaha byte count does not match frame body length; roundtrip parser did not accept exactly one frame")
+          << length << " at " << countByte;
+    }
+  }
+}
+
 TEST(VoiceFrameCheck, OneSpaceMarkerIsAcceptedWhenTheFrameIsConsistent) {
   // A frame written by another tool with "LM 8101VC" and matching count and checksum.
-  Bytes body = textBytes("LM 8101VC");
-  body.resize(200, 0x11);
-  // The body length is split into two 7-bit bytes: 200 = 1 × 128 + 72.
-  Bytes frame = {0xF0, 0x43, 0x00, 0x7A, static_cast<std::uint8_t>(body.size() / 128),
-                 static_cast<std::uint8_t>(body.size() % 128)};
-  frame.insert(frame.end(), body.begin(), body.end());
-  frame.push_back(yamahaChecksum(body));
-  frame.push_back(0xF7);
+  const Bytes frame = frameAround(fillerBody("LM 8101VC", 200));
   // 200 bytes matches no mode's body length, so acceptance of a single frame does not depend on
   // the mode table.
   EXPECT_TRUE(validateVoiceFrame(frame).accepted);
@@ -289,6 +366,30 @@
   }
 }
 
+// One frame per writable mode, back to back. Each is its body length plus eight bytes of framing,
+// so the first three start at 0, 832 and 1298.
+TEST(BankParse, FollowsConsecutiveFramesOfDifferentLengths) {
+  const std::vector<std::size_t> lengths = writableBodyLengths();
+  Bytes bytes;
+  for (const std::size_t length : lengths) {
+    const Bytes frame = frameAround(fillerBody(std::string(kVoiceFormatMarker), length));
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+
+  const BankParse parse = parseVoiceFrames(bytes);
+  EXPECT_EQ(parse.frameCount, 9u);
+  EXPECT_EQ(parse.parserValidCount, 9u);
+  EXPECT_EQ(parse.checksumValidCount, 9u);
+  ASSERT_EQ(parse.frames.size(), lengths.size());
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(parse.frames[i].offset, offset) << lengths[i];
+    EXPECT_EQ(parse.frames[i].length, lengths[i] + 8) << lengths[i];
+    EXPECT_TRUE(parse.frames[i].accepted) << lengths[i];
+    offset += lengths[i] + 8;
+  }
+}
+
 TEST(BankParse, EmptyAndFrameless) {
   EXPECT_EQ(parseVoiceFrames({}).frameCount, 0u);
   // An F7 with no F0 before it starts no frame.
